The texts that scenario_tool itself gives an author are weak signposts. The general help squeezes every task into one long sentence, lists all the commands in a single run that begins with compile, and does not say where a newcomer starts. When a call is not understood, the closing hint does not say whose help to read, even if a command was named. An internal fault message does not say that the tool is to blame. Please arrange the help by what an author wants to do and make these messages point to the right place. Exit statuses must stay as they are.

The general help comes from two things in run_tool: the description passed to CLI::App, and the order in which the commands are added. The description is one sentence of four lines, counting the opening one, which walks through checking, compiling, starting from the builder's sources, importing, inspecting, comparing, plotting and serving an editor. No heading is set here, so as far as these lines decide, the commands appear as one flat list that starts with compile and has init in fourth place.

That order does not suit the person who most needs the general help. A new author has no sources yet, so compile and check are useless until init or import has run. init is the natural first step, because it writes the builder's own sources and crew sheet into a folder and prints the commands that write the crew documents and compile the scenario. The present help does mention starting from the builder's own sources, but it does not say which command does that.

The second weak text is the one that follows a call that cannot be parsed. The ParseError handler calls tool.exit(e), and no failure message is installed, so CLI11 uses its default: the error's own line, then advice to run with --help. Because tool is the top-level app, that advice does not mention the command, even though cannot_run_status in the same handler goes on to work out which command was named.

For the help, CLI11 already has what I need. App::group gives a subcommand a heading, and the formatter prints the headings in the order it first meets them. I therefore add the commands in working order: init and import, then check, compile and documents, then inspect, diff and plot, and finally lsp. A small helper, listed_under, sets the heading and hands the ToolCommand back, so the commands vector is still built in one initializer. The elements of a braced list are evaluated from left to right, so the order on the page is the order in the help. I could set the headings inside each add function instead, but the headings are about how the commands relate to each other, and that is the business of the tool rather than of any single command.

Once the headings carry the list of tasks, the description can shrink to what the whole tool is for. Two facts from the old sentence would be lost, namely the builder's own sources as a starting point and the OSM or GPS data behind import. I move both to a footer that names init and import and then says how to get the help of one command. I keep argument syntax out of the footer, because each command's own help should be the only place that states it.

There is one trap in CLI11: a subcommand copies the footer and the failure message of its parent at the moment it is added. If I set the footer next to set_version_flag, the advice about where to begin would turn up at the end of the help of every command that sets no footer of its own. Both therefore have to be set after the commands vector is complete, and a comment should say so, since moving them up would look like harmless tidying.

For the parse error hint, the rule for which command a call named already exists inside cannot_run_status: none if tool.remaining() holds stray words, otherwise the first command whose subcommand is parsed. I move that rule into named_command and let both the status and the text use it. That way the hint cannot send an author to check while the status is the tool's own. cannot_run_status keeps its parameters, and it returns the same values as before: the command's cannot_run_status when there is one, kToolCannotRun otherwise.

Take a call of check with a misspelt option after the command, such as --strickt. Today the error line is followed by "Run with --help for more information." With the new failure message the second line is "Run scenario_tool check --help for what it takes." The status is still the one check declares for a call that cannot be carried out. Now take scenario_tool with no arguments at all. No subcommand is parsed, so the second line becomes "Run scenario_tool --help for what it takes." and the status is 1, as it is now. An unknown word before the command leaves something in tool.remaining(), so it is treated like the call without a command.

The internal fault messages need one more sentence each. An author who reads "internal fault" followed by a technical text may well go looking for a mistake in the sources. In run_tool I keep the existing line exactly as it is, in case something matches on it, and follow it with a line saying that the fault is the tool's own and which command it came up in. In main the handler covers faults before any command was known, so there the extra line says that no command was run. I leave the out of memory messages alone: they already name the cause, and building more text at that moment would need the very memory that has run out.

The lambda given to failure_message captures tool and commands by reference. Both are locals of run_tool, and the only call made through it here is tool.exit(e) in the handler, while both are alive. Building the command's name in the internal fault handler can allocate, but the original line is already printed by then. If that allocation fails, the exception reaches main, which reports it.

A test should pin down that the general help shows the four headings in order, with init ahead of compile, and that the help of a single command does not contain the tool's footer. It should also check the hint for three calls: a bad option after a command, no command at all, and a stray word before a command. Each of those checks should compare the exit status too, since the statuses are what scripts rely on and they must not move.

@@ -29,14 +29,34 @@
 // the command that no command takes.
 constexpr int kToolCannotRun = 1;
 
+// The command the call named, once the words before the command were
+// understood; none for a call the tool itself cannot make sense of.
+const ToolCommand* named_command(const CLI::App& tool, const std::vector<ToolCommand>& commands) {
+  if (!tool.remaining().empty()) return nullptr;
+  for (const ToolCommand& command : commands) {
+    if (command.subcommand->parsed()) return &command;
+  }
+  return nullptr;
+}
+
 // The status for a call that cannot be carried out: that of the command it
-// named, once the words before the command were understood.
+// named, or the tool's own.
 int cannot_run_status(const CLI::App& tool, const std::vector<ToolCommand>& commands) {
-  if (!tool.remaining().empty()) return kToolCannotRun;
-  for (const ToolCommand& command : commands) {
-    if (command.subcommand->parsed()) return command.cannot_run_status;
-  }
-  return kToolCannotRun;
+  const ToolCommand* command = named_command(tool, commands);
+  return command != nullptr ? command->cannot_run_status : kToolCannotRun;
+}
+
+// The command the call named as the author types it, "scenario_tool check";
+// the tool alone when it named none.
+std::string typed_command(const CLI::App& tool, const std::vector<ToolCommand>& commands) {
+  const ToolCommand* command = named_command(tool, commands);
+  return command != nullptr ? "scenario_tool " + command->subcommand->get_name() : "scenario_tool";
+}
+
+// Lists the command under `heading` in the tool's help.
+ToolCommand listed_under(const char* heading, const ToolCommand& command) {
+  command.subcommand->group(heading);
+  return command;
 }
 
 int run_tool(const std::vector<std::string>& arguments) {
@@ -44,21 +64,33 @@
   for (const std::string& argument : arguments) argument_texts.push_back(argument.c_str());
 
   CLI::App tool{
-      "Tools for authors of train-driving scenarios: check a line source and a train source, compile them\n"
-      "into the files the simulator loads, exactly as the scenario builder does; start from the builder's\n"
-      "own sources; import a real line from OSM or GPS data; inspect, compare and plot what was compiled;\n"
-      "serve an editor as a language server."};
+      "Tools for authors of train-driving scenarios. A line source and a train source are\n"
+      "compiled into the files the simulator loads, exactly as the scenario builder does."};
   tool.require_subcommand(1);
   tool.set_version_flag("--version", std::string("scenario_tool ") + SCENARIO_VERSION);
 
   int status = 0;  // set by the command that ran
   const std::vector<ToolCommand> commands = {
-      scenario::add_compile_command(tool, status),   scenario::add_check_command(tool, status),
-      scenario::add_documents_command(tool, status), scenario::add_init_command(tool, status),
-      scenario::add_compiled_contents_command(tool, status),   scenario::add_diff_command(tool, status),
-      scenario::add_plot_command(tool, status),      scenario::add_import_command(tool, status),
-      scenario::add_lsp_command(tool, status),
+      // In the order an author comes to need them; the help keeps it.
+      listed_under("Start a scenario", scenario::add_init_command(tool, status)),
+      listed_under("Start a scenario", scenario::add_import_command(tool, status)),
+      listed_under("Check and build it", scenario::add_check_command(tool, status)),
+      listed_under("Check and build it", scenario::add_compile_command(tool, status)),
+      listed_under("Check and build it", scenario::add_documents_command(tool, status)),
+      listed_under("Look at what was compiled", scenario::add_compiled_contents_command(tool, status)),
+      listed_under("Look at what was compiled", scenario::add_diff_command(tool, status)),
+      listed_under("Look at what was compiled", scenario::add_plot_command(tool, status)),
+      listed_under("Serve an editor as a language server", scenario::add_lsp_command(tool, status)),
   };
+  // Set only now: a command copies the tool's footer and failure message when
+  // it is added, and these are the tool's own.
+  tool.footer(
+      "To begin, init writes the builder's own sources into a folder and prints the\n"
+      "commands that compile them; import makes a line source from OSM or GPS data.\n"
+      "Run scenario_tool COMMAND --help for what a command takes.");
+  tool.failure_message([&](const CLI::App* /*app*/, const CLI::Error& e) {
+    return std::string(e.what()) + "\nRun " + typed_command(tool, commands) + " --help for what it takes.\n";
+  });
   try {
     tool.parse(static_cast<int>(argument_texts.size()), argument_texts.data());
   } catch (const CLI::CallForHelp& e) {
@@ -75,6 +107,8 @@
   } catch (const std::exception& e) {
     // A fault of ours: said, never a crash without a word.
     std::fprintf(stderr, "scenario_tool: internal fault: %s\n", e.what());
+    std::fprintf(stderr, "The fault is the tool's own, not your sources'; it came up in %s.\n",
+                 typed_command(tool, commands).c_str());
     return cannot_run_status(tool, commands);
   }
   return status;
@@ -94,6 +128,7 @@
   } catch (const std::exception& e) {
     // A fault of ours before any command was known.
     std::fprintf(stderr, "scenario_tool: internal fault: %s\n", e.what());
+    std::fputs("The fault is the tool's own; no command was run.\n", stderr);
     return kToolCannotRun;
   }
 }
